The relay tests prepare their ping targets with a binding request that always goes to the server's first endpoint. As a result, nothing checks that a peer which bound at one of the other three endpoints is also a permitted target. A server that remembered peers only from its first endpoint would still pass. Please let the tests bind a peer at a chosen endpoint, and cover relays through each of the four endpoints to peers that bound at each of the four. Every ping must leave from the endpoint that received the relay. Server behaviour stays as it is.

The fixture's bind helper makes a UdpPeer a permitted relay target by sending a plain binding request and checking the answer. Both steps are fixed to at(0), and the helper's own comment says so. Every test that prepares a target through this helper therefore exercises a single case: the peer bound at S1. The relay itself may go through another endpoint, as the loop over 0u and 3u shows, but the place where the target bound never varies.

That leaves a real hole. The server keeps one allow list shared by its workers, and AllowList looks a target up by its address and port alone, without regard to the server endpoint it talked to. If someone made the server remember only sources that arrived at S1, every peer prepared by bind would still be known. With the present lines, bind(peerB) sends to at(0), so the relay through at(3) only shows that a peer bound at S1 can be reached through S4. The reverse direction, bound at S4 and relayed through S1, is not exercised by that test.

I give bind a second parameter, via, with a default of 0. This is the convention expectNothingElse probably follows as well, since its name and role match. The default matters because the other calls pass only the client, and they should keep binding at S1 without being touched. The helper then sends to at(via) and expects the answer from at(via), so a wrong answering endpoint still fails in the preparation step. I considered sending the binding request by hand in a new test, but that would repeat the helper's two lines and leave the other relay tests tied to S1.

The main addition is a test with four peers, where peer number boundAt binds at at(boundAt), and one relay that names all four as targets. The relay is sent through each endpoint in turn. For via 1, for example, the peers bound at S1, S2, S3 and S4 must each receive a ping from at(1). Four relays with four targets each make 16 pings, so I check RELAY_REQUESTS for 4, RELAYED_PINGS for 16 and DROP_TARGET_UNKNOWN for 0. Under the imagined fault, the peers bound at S2 to S4 get no ping, and the trace text names both endpoints of the failing pair.

Two existing tests gain from the parameter at almost no cost. In the test with peerA, peerB and the stranger, I bind peerB at S4 and leave peerA at S1, so each of the two relays reaches one peer that bound at the receiving endpoint and one that bound at the other. Its expected counts do not move, because the stranger is still the only target that never bound. In the cap test, the four peers are created in a loop over i, so passing i spreads them over the four endpoints, while its rows stay as they are.

Ordering between workers needs a thought, since a binding request and a later relay may be handled by different workers. The allow list is shared between them, and bind waits for the answer before it returns. The server probably records the source before it sends that answer, and the present tests already depend on this. In the new test I read the pings first and then call expectNothingElse on the requester through the same via, so that the relay and the barrier request travel between the same two endpoints and should reach the same worker.

Rate limits are not a concern at this size. The defaults in ServerConfig allow bursts of 2000 binding requests and 200 relays per source address, and the new test sends only a handful of each. It also needs no waiting beyond the time-outs UdpPeer already has.

I keep to plain binding requests and leave change requests out of the helper. The subject here is where the request arrives, and a change request would add a second variable, the endpoint the answer leaves from. What the new test has to pin down is that the binding endpoint and the relaying endpoint are independent, and the sixteen pairs do that for one worker as well as for two.

@@ -161,12 +161,11 @@
         EXPECT_FALSE(client.pending()) << "unexpected datagram for " << client.local();
     }
 
-    // Makes the client a permitted relay target.
-    void bind(UdpPeer& client) {
-        // Always through at(0); afterwards the server has seen a binding request from this
-        // endpoint.
-        client.send(at(0), bindRequest());
-        expectBindAnswer(client, at(0));
+    // Makes the client a permitted relay target, by a binding request to at(via).
+    void bind(UdpPeer& client, std::size_t via = 0) {
+        // Once the answer is here, the server has seen a binding request from this endpoint.
+        client.send(at(via), bindRequest());
+        expectBindAnswer(client, at(via));
     }
 
     // The next datagram must be the relayed ping: from `from`, carrying the relay's game id and
@@ -281,7 +280,8 @@
     UdpPeer stranger("127.0.0.2");
     UdpPeer requester("127.0.0.1");
     bind(peerA);
-    bind(peerB);
+    // At S4, so that each relay below also reaches a peer that bound at the other endpoint.
+    bind(peerB, 3);
 
     for (std::size_t via : {0u, 3u}) {
         SCOPED_TRACE("relay through S" + std::to_string(via + 1));
@@ -302,6 +302,37 @@
     EXPECT_EQ(count(Counters::DROP_TARGET_UNKNOWN), 2u);
 }
 
+// Where a peer bound does not limit which endpoint may relay to it. Each of the four peers binds at
+// another endpoint, and a relay through any endpoint pings them all from the endpoint that received
+// it: 4 relays with 4 targets give 16 pings.
+TEST_P(ServerTest, RelayReachesPeersWhicheverEndpointTheyBoundAt) {
+    start();
+    std::vector<std::unique_ptr<UdpPeer>> peers;
+    Relay relay;
+    relay.reflected = reflectedEndpoints(2);
+    for (std::size_t boundAt = 0; boundAt < 4; ++boundAt) {
+        peers.push_back(std::make_unique<UdpPeer>(boundAt % 2 ? "127.0.0.2" : "127.0.0.1"));
+        bind(*peers.back(), boundAt);
+        relay.targets.push_back(peers.back()->local());
+    }
+    UdpPeer requester;
+    for (std::size_t via = 0; via < 4; ++via) {
+        requester.send(at(via), relayRequest(relay));
+        for (std::size_t boundAt = 0; boundAt < 4; ++boundAt) {
+            SCOPED_TRACE("bound at S" + std::to_string(boundAt + 1) + ", relay through S" +
+                         std::to_string(via + 1));
+            expectPing(*peers[boundAt], at(via), relay.reflected);
+        }
+        expectNothingElse(requester, via);
+        for (const auto& peer : peers) {
+            EXPECT_FALSE(peer->pending());
+        }
+    }
+    EXPECT_EQ(count(Counters::RELAY_REQUESTS), 4u);
+    EXPECT_EQ(count(Counters::RELAYED_PINGS), 16u);
+    EXPECT_EQ(count(Counters::DROP_TARGET_UNKNOWN), 0u);
+}
+
 // maxTargets 3 and maxReflected 4. Going over either cap refuses the whole relay, even its
 // permitted targets, with one DROP_RELAY_OVER_CAP. A relay with no targets counts as incomplete.
 // COUNT marks rows that are relayed, whose refusal field is never read.
@@ -313,7 +344,8 @@
     std::vector<std::unique_ptr<UdpPeer>> peers;
     for (int i = 0; i < 4; ++i) {
         peers.push_back(std::make_unique<UdpPeer>(i % 2 ? "127.0.0.2" : "127.0.0.1"));
-        bind(*peers.back());
+        // One peer per endpoint: the caps must not depend on where the targets bound.
+        bind(*peers.back(), i);
     }
     UdpPeer requester;
     const struct {
